When a server removes a cookie by sending it with a Max-Age of zero or below, WebRequest ignores that attribute. The merged cookies handed back to the caller therefore still list the name, typically with an empty value, and the next request sends it again.

A merge of sent and received cookies should honour such a removal: the cookie should be gone from the merged text, both as the response gave it and as the caller sent it. If the same response sets that cookie again afterwards, the new value should count. Received cookies that are not merged should read as they do today.

ReceivedCookies walks the response headers, takes the name=value pair of each "Set-Cookie" line and joins the pairs with "; ". Its own comment says that attributes are left out, and for most attributes this is right, because the cookie text has no place for a path or a domain. Max-Age is different. A value of zero or below is the server's instruction to forget the cookie, and it is lost when the attributes are cut off.

The effect shows in ReadResponse, where the received text goes straight to MergeCookies together with the caller's sent cookies. MergeCookies leaves out pairs that end in "=deleted", so one convention for removal is already served. A server that clears a cookie with an empty value and Max-Age=0 gets no such treatment, and its pair is merged like a live one.

Take a caller who sends "sid=abc; lang=en" and a response with the line "Set-Cookie: sid=; Path=/; Max-Age=0". Today ReceivedCookies gives "sid=". By the contract of MergeCookies, received pairs come first and submitted pairs follow when their names were not received, so the merged text is "sid=; lang=en". That text is also left in the caller's sentCookies variable, so the next request that uses this variable presents an empty sid.

With the new lines, the same response gives an empty received text and one removed name, sid. The sent text is reduced to "lang=en" before the merge, and the merged result is "lang=en". Both halves are needed. If I only left the pair out of the received text, MergeCookies would no longer see sid as received and would carry the old "sid=abc" over, which is worse than the empty value.

One alternative is to rewrite a removed pair as "sid=deleted" and let MergeCookies drop it. That is shorter, but it puts a made-up value into the received text and relies on how a deleted pair acts on the submitted pair of the same name, which I would have to check in MergeCookies first. Another alternative is to filter the text after the merge. By then, however, a removed pair and a later pair of the same name can no longer be told apart by name, so a cookie that is cleared and then set again would be lost.

Order within the response therefore matters, and I handle it while walking the lines. When a line removes a cookie, any pair of that name collected so far is taken out and the name is recorded. When a later line sets the cookie again, its pair is appended as usual. The recorded name then only affects the sent text, where the old value is superseded anyway. A removal followed by "sid=new" gives "sid=new; lang=en" in the example above, while "sid=new" followed by a removal gives "lang=en".

RemovesCookie reads the attribute from the whole header line, split at ";". The attribute name is compared in lower case, since servers write both "Max-Age" and "max-age". The first piece still carries the "Set-Cookie: " prefix, so a cookie that is itself called max-age cannot be mistaken for the attribute. If the attribute occurs more than once, the last readable value decides, which is how RFC 6265 treats repeated attributes.

I check the value as text rather than converting it to an int. A minus sign followed by digits means removal, and so do digits that are all zero. Anything else made of digits is a live cookie, however long the number is, so "Max-Age=99999999999" cannot overflow into a wrong answer. An empty value, a lone minus sign or a value with other characters is unreadable and is passed over, so the cookie stays. I leave Expires alone: it needs date parsing and a comparison with the local clock, and this change does not depend on it.

Removal applies only when a merge takes place, that is, when sentCookies is given and mergeCookies is not false. A caller who turns merging off, or who gives no sent cookies, gets the plain list of what the response set, and an entry such as "sid=" there may be how that caller learns of the removal. ReceivedCookies therefore takes an optional list for the removed names. Without it, the function collects every pair exactly as now.

The sent text is rewritten only when at least one name was removed. For every other response, MergeCookies receives the same two arguments as before, so ordinary merges cannot shift. WithoutCookies ends each kept pair with "; ", because ReceivedCookies keeps appending to its result in that form. The trailing separator then has to come off in two places, so I move the existing check for it into a small helper. Names are compared byte for byte through CookieName and FindInList, in line with the exact comparisons that the cookie routines promise.

One limit comes from the data itself. The caller's cookie text holds only names and values, so a removal for one path takes out the cookie of that name whatever path it was meant for. The present merge has the same limit, since a newly received value replaces a submitted one purely by name, so the two cases stay consistent.

Tests should serve a response that removes one of two sent cookies, then check that sentCookies and receivedCookies both hold only the other one. Further cases should cover a negative Max-Age, a lower-case attribute name, a positive Max-Age that keeps the cookie, and an unreadable value that keeps it too. Removal followed by a new value, and the reverse order, pin down the handling of sequence. A last case with mergeCookies set to false should still find "sid=" in receivedCookies and the sent text untouched.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/bytes_ops.h"
+#include "base/text_list.h"
 #include "base/text_ops.h"
 #include "base/text_search.h"
 #include "codec/base64.h"
@@ -63,17 +65,61 @@
   }
 }
 
-// The name=value pair of each "Set-Cookie" line, without attributes, joined by "; ".
-Text ReceivedCookies(const Text& responseHeaders) {
+// Whether a "Set-Cookie" line tells the client to remove the cookie: its Max-Age is zero or
+// below. The last readable Max-Age counts; one that is no whole number is passed over.
+bool RemovesCookie(const Text& line) {
+  bool removes = false;
+  for (const Text& attribute : SplitText(line, ";")) {
+    if (!(ToLower(TrimSpaces(TextBefore(attribute, "="))) == Text("max-age"))) continue;
+    const Text value =
+        TrimSpaces(TextMid(attribute, FindText(attribute, "=") + 1, TextLength(attribute)));
+    std::string_view digits = value.view();
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    removes = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return removes;
+}
+
+// The pairs whose names are not in the list, in their order, each followed by "; ".
+Text WithoutCookies(const Text& cookies, const TextList& names) {
+  Text kept;
+  for (const Text& piece : SplitText(cookies, ";")) {
+    Text pair = TrimSpaces(piece);
+    if (pair.empty() || FindInList(names, CookieName(pair)) != -1) continue;
+    kept += pair + "; ";
+  }
+  return kept;
+}
+
+// The cookie text without the "; " it may end in.
+Text WithoutEndSeparator(const Text& cookies) {
+  if (!(TextRight(cookies, 2) == Text("; "))) return cookies;
+  return TextLeft(cookies, TextLength(cookies) - 2);
+}
+
+// The name=value pair of each "Set-Cookie" line, without attributes, joined by "; ". Given
+// removedNames, a line that removes its cookie adds the name there instead, and takes out the
+// pairs of that name from the lines before it; a later line may set the cookie again.
+Text ReceivedCookies(const Text& responseHeaders, TextList* removedNames) {
   Text cookies;
   for (const Text& line : SplitText(responseHeaders, "\r\n")) {
     if (!(TextBefore(line, ": ") == Text("Set-Cookie"))) continue;
     Text piece = FindText(line, ";") == -1 ? ReplaceText(line, "Set-Cookie:")
                                            : TextBetween(line, "Set-Cookie:", ";");
-    cookies += TrimSpaces(piece) + "; ";
-  }
-  if (TextRight(cookies, 2) == Text("; ")) cookies = TextLeft(cookies, TextLength(cookies) - 2);
-  return cookies;
+    Text pair = TrimSpaces(piece);
+    if (removedNames && RemovesCookie(line)) {
+      Text name = CookieName(pair);
+      cookies = WithoutCookies(cookies, {name});
+      removedNames->Append(name);
+      continue;
+    }
+    cookies += pair + "; ";
+  }
+  return WithoutEndSeparator(cookies);
 }
 
 // The status as an integer, cut toward zero; a number no integer holds counts as no status.
@@ -140,7 +186,8 @@
   }
 }
 
-// The response body; the headers, status and cookies go to the caller's variables.
+// The response body; the headers, status and cookies go to the caller's variables. Merged
+// cookies are without those the response removes.
 Bytes ReadResponse(const RequestObject& object, const WebRequestOptions& options) {
   Bytes body = object.ResponseBody();
   Text ownResponseHeaders;
@@ -151,9 +198,15 @@
 
   Text ownReceived;
   Text& receivedCookies = options.receivedCookies ? *options.receivedCookies : ownReceived;
-  receivedCookies = ReceivedCookies(responseHeaders);
-  if (options.mergeCookies.value_or(true) && options.sentCookies) {
-    receivedCookies = MergeCookies(*options.sentCookies, receivedCookies);
+  const bool merge = options.mergeCookies.value_or(true) && options.sentCookies;
+  TextList removedNames;
+  receivedCookies = ReceivedCookies(responseHeaders, merge ? &removedNames : nullptr);
+  if (merge) {
+    Text& sentCookies = *options.sentCookies;
+    if (removedNames.Count() > 0) {
+      sentCookies = WithoutEndSeparator(WithoutCookies(sentCookies, removedNames));
+    }
+    receivedCookies = MergeCookies(sentCookies, receivedCookies);
   }
   return body;
 }
